The system directory table checks too little about where the reports land. After a failed run it looks for them only in the BBS directory itself, and after a complete run it only confirms the expected place. A report written to a wrong subdirectory, or under a file name that is a whole unconverted drive path, passes unnoticed. The table should fail when a report turns up anywhere else beneath the BBS directory. It should also cover nested directories, reports beside the user file, a relative report directory, and a user directory on another drive.

The loop at the end of the test decides about the reports with `dir.Has(c.reportDir + report)` compared to `c.status == 0`. For a complete run, this says that each name in `kReports` exists in `reportDir`. For a failing run, `reportDir` is empty, so it says only that the names are absent from the BBS directory itself. The comment above the loop admits as much. Neither form looks at any other directory of the row.

That is a real gap, because this test is about mapping one directory onto another. The most likely mistake in such code is a report that goes to the wrong place, and a wrong place is exactly what the present check does not look at. The console comparison does not help much either, since the progress lines carry the output directory as it is stored, whatever file the program really opens.

The row with the report directory on another drive shows it well. Its config stores `Q:\TXT\` for the reports and `E:\BBS\` as the system directory, while the disk has both `MSG` and `TXT`. The existing `TXT` is a trap for a program that ignores the drive letter. Suppose such a program leaves `TXT/Ranking.Asc` behind and still fails as expected. The present loop asks for `Ranking.Asc` in the BBS directory, gets false, compares it with false and passes. With the new comparison, the found list is `TXT/Ranking.Asc` and the expected list is empty, so the row fails and prints the stray path.

There is a second kind of stray that matters on a POSIX system. A backslash is an ordinary character in a file name there, so opening an unconverted path can create one file in the current directory whose whole name is `Q:\TXT\Ranking.Asc`. `Has("Ranking.Asc")` is false for it, and a search that compares complete file names would miss it too. I therefore let a file count as a report when its name ends with one of the names in `kReports`. An ordinary report satisfies that condition as well, so one test covers both.

I collect the reports with `fs::recursive_directory_iterator` in a helper, `ReportsBeneath`, and return paths relative to the BBS directory. A second helper, `ReportsIn`, builds the list a complete run should leave in a given directory. Both sort their result, because directory iteration has no fixed order and `kReports` is not alphabetical. One `EXPECT_EQ` on the two vectors then names the missing and the unexpected paths in its failure text.

The new comparison gives up nothing that the old loop checks. After a complete run, the lists are equal only if all the names are in `reportDir`, which is what the old loop demands. After a failing run, an empty list includes the absence from the BBS directory itself. A dangling link counts for `Has`, and the iterator lists directory entries without requiring their target, so that case carries over too.

A stricter alternative is to compare every entry before and after the run, so that any new file at all fails the row. I decide against it. This table is about where the reports and the user file are found, and a build with instrumentation may drop a file of its own in the current directory. Restricting the search to report names keeps the failure about the mapping. Another alternative is to give each row a list of forbidden directories, but then every new row would have to remember to fill it in.

With the stricter check in place, a few more layouts become worth having. The first stores `C:\RA\TXT\ES\` and `C:\RA\DATA\MSG\` beneath `C:\RA\`, so the remainder after the system directory has two components. A mapping that keeps only the last component, or converts only one separator, would go wrong here. The reports must be in `TXT/ES/` and not in `TXT/`, which the old loop could not tell apart if both had them.

The second layout stores the same path, `E:\BBS\MSG\`, for the reports and for the users, with an unused `TXT` on disk beside it. The third keeps the report directory relative, as `TXT\`, while the user directory is a drive path beneath the system directory. It pins down that a relative path goes on working from the current directory when only the other setting needs mapping. The golden report files are described with that same relative output directory, so this is an ordinary setting.

The fourth layout puts the user directory on another drive, `Q:\MSG\`, with `E:\BBS\` as the system directory. `MSG/users.bbs` exists on disk, so a program that drops the drive letter would find it and complete. The expected result is status 1 and the error line with the path in lower case, `q:\msg\users.bbs`, as for the row just before it, which expects `e:\bbs\msg\users.bbs`. I give this row a valid report directory, `E:\BBS\TXT\`, that exists, so the search also confirms that a run stopped at the user file writes no report there.

These expectations depend on the program, so I take them from behaviour the table already asserts. The user file is probably opened before any report, because the missing-user-file row expects the error line with no progress line ahead of it. For the nested row I rely on the statement above the test that names beneath the system directory are found in the current one. I avoid a row for reports in a directory that merely starts like the system directory, because I cannot derive its exact error message from the existing rows.

What remains is small. `reportDir` now means the one place where reports may be, so its comment has to say that, and the comment about checking only the BBS directory becomes false and goes. The helpers need `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` for the types they name. Each row still gets a fresh `BbsDir`, so the recursive search cannot pick up reports from an earlier row.

@@ -4,13 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/e2e_util.h"
 
 namespace galdern::e2e {
 namespace {
+
+// The reports anywhere beneath the BBS directory, as sorted paths relative to it. On a POSIX
+// system a drive path that nobody converted makes one file in the current directory whose name
+// is the whole path ("Q:\TXT\Ranking.Asc"), so a name that ends like a report counts too.
+std::vector<std::string> ReportsBeneath(const BbsDir& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const bool isReport =
+        std::any_of(std::begin(kReports), std::end(kReports),
+                    [&](std::string_view report) { return name.ends_with(report); });
+    if (isReport) found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What ReportsBeneath finds after a complete run with its reports in reportDir ("" or a path
+// that ends in "/").
+std::vector<std::string> ReportsIn(const std::string& reportDir) {
+  std::vector<std::string> expected;
+  for (const char* report : kReports) expected.push_back(reportDir + report);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 // A BBS under a DOS emulator stores drive paths; the system directory is the directory the
 // run is in, so the names beneath it are found there.
@@ -25,7 +54,8 @@
     std::string usersFile;
     int status;
     std::string afterOpening;  // the console after its four opening lines
-    std::string reportDir;     // where the reports are, for a complete run
+    std::string reportDir;     // the one place of the reports after a complete run; empty for a
+                               // failing one, which leaves no report anywhere
   };
   // Cuts the opening lines off the full console text because the loop below puts kOpening in front
   // of every row's afterOpening; leaving them in would expect them twice.
@@ -57,6 +87,27 @@
        0,
        complete("E:\\BBS\\"),
        ""},
+      {"directories two levels beneath it",
+       {"C:\\RA\\TXT\\ES\\", "C:\\RA\\DATA\\MSG\\", "X", "C:\\RA\\"},
+       {"TXT/ES", "DATA/MSG"},
+       "DATA/MSG/users.bbs",
+       0,
+       complete("C:\\RA\\TXT\\ES\\"),
+       "TXT/ES/"},
+      {"the reports beside the user file",
+       {"E:\\BBS\\MSG\\", "E:\\BBS\\MSG\\", "X", "E:\\BBS\\"},
+       {"MSG", "TXT"},
+       "MSG/users.bbs",
+       0,
+       complete("E:\\BBS\\MSG\\"),
+       "MSG/"},
+      {"a relative report directory and a mapped user directory",
+       {"TXT\\", "E:\\BBS\\MSG\\", "X", "E:\\BBS\\"},
+       {"TXT", "MSG"},
+       "MSG/users.bbs",
+       0,
+       complete("TXT\\"),
+       "TXT/"},
       {"a report directory on another drive",
        {"Q:\\TXT\\", "E:\\BBS\\MSG\\", "X", "E:\\BBS\\"},
        {"MSG", "TXT"},
@@ -77,6 +128,13 @@
        "OTHER/users.bbs",
        1,
        missing("e:\\bbs\\msg\\users.bbs"),
+       ""},
+      {"a user directory on another drive: the one of that name here is not it",
+       {"E:\\BBS\\TXT\\", "Q:\\MSG\\", "X", "E:\\BBS\\"},
+       {"TXT", "MSG"},
+       "MSG/users.bbs",
+       1,
+       missing("q:\\msg\\users.bbs"),
        ""},
       {"a directory that only starts like it",
        {"", "E:\\BBSX\\", "X", "E:\\BBS\\"},
@@ -110,11 +168,11 @@
     RunResult run = RunGaldern(dir);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(MaskLocations(run.console), AsShown(std::string(kOpening) + c.afterOpening));
-    // Failing rows leave reportDir empty, so for them the absence of reports is checked in the BBS
-    // directory itself.
-    for (const char* report : kReports) {
-      EXPECT_EQ(dir.Has(c.reportDir + report), c.status == 0) << report;
-    }
+    // The whole tree is searched, so a report in a wrong directory fails the row even when the
+    // console and the status are right.
+    const std::vector<std::string> expected =
+        c.status == 0 ? ReportsIn(c.reportDir) : std::vector<std::string>{};
+    EXPECT_EQ(ReportsBeneath(dir), expected);
   }
 }
 
